The Linux tests for the atomic file replace call WriteWholeFileAtomic, but they never call CopyWholeFileAtomic, although the header promises the same replace for it. A copy that took over its source's permission bits, replaced a symbolic link instead of the file behind it, or damaged the old file when its source cannot be opened would go unnoticed here. Please cover copying for file modes, symbolic links, a loop of links as destination, another save's locked temporary file, and missing or dangling sources. Existing checks must stay, and the program itself should not change.

The header declares two ways to replace a file atomically. WriteWholeFileAtomic takes the bytes from memory, and CopyWholeFileAtomic takes them from another file and is documented as the same replace of path. The Linux tests here state their expectations through the first function. The mode test checks files written from memory, the locked temporary file is tried against a write from memory, and the save through links calls WriteWholeFileAtomic by name. That leaves the documented equivalence unchecked on the system where modes and symbolic links matter most.

The gap is worth closing because a copy can go wrong in ways a write from memory cannot. A copy has a source file with its own permission bits, and carrying those bits over is an easy mistake. It also has a second path that can fail to open, and a careless order of steps could then damage the destination. The two functions probably share most of their implementation, but the tests should hold even if that sharing changes.

For the cases that both functions must treat alike, I want one body of checks and not two copies of it. WriteWholeFileAtomic takes a path, a std::string_view and a FileAccess, so a function pointer type with that signature fits it directly. A small helper, ReplaceByCopy, gives the copy the same shape: it writes the bytes to a source file, calls CopyWholeFileAtomic and returns its WriteResult. It also checks that the source still holds its bytes afterwards, since a copy must not consume what it reads.

The helper keeps the source in a TempDir of its own. This matters for the links test, which ends by comparing the names in the synced folder with a set that holds just the target. A source placed beside the target would break that comparison for a reason unrelated to the program. A separate folder also makes sure that the copy reads from somewhere other than the destination's folder, which is a realistic use.

The links test becomes a function that takes the replace to exercise, and two tests call it. The existing test name stays for the save from memory, and a new one covers the copy. A parameterised suite would also work, but it would need a fixture and an instantiation, and it would change the reported name of a test that exists today. Another loop around the cases would indent the whole body further for no gain. With two named tests, a failure says directly which of the two functions is at fault.

The function can use ASSERT_TRUE and ASSERT_EQ because it returns void, which googletest requires for fatal assertions. ReplaceByCopy returns a WriteResult, so there I use the non-fatal EXPECT_EQ for the source check. If writing the source ever failed, the copy or that comparison would report it.

File modes deserve a test of their own, because the interesting input is the source's mode. I give the source mode 0755 and copy it with FileAccess::OwnerOnly, then change the source to 0600 and copy it with FileAccess::Everyone. The expected modes are 0600 and 0644, so in both steps the right answer differs from the source's mode. If a copy took over the source's bits, the first result would be 0755. The present tests would all still pass, whereas the new check would compare 0755 with 0600 and fail. The source must also keep its own 0600 after the second copy.

For the locked temporary file, I add a copy to the same destination while the descriptor still holds the lock, and then read the temporary file again. It must still contain "being written". I do not add a check that a copy clears an abandoned temporary file, because the header says nothing about such clearing. The existing check that a later write from memory does so stays as it is.

A loop of links as destination is already refused for a write from memory, with a reason for the user. The copy gets the same two expectations, placed before the existing check that loop is still a symbolic link. That one check then covers both attempts: if a copy renamed its temporary file over the link, is_symlink would return false at that point.

A source that cannot be opened is the failure that belongs to the copy alone. The new test uses three sources: gone, where nothing exists; dangling, a link to gone; and loop, a link to itself. Each copy must return ok as false with a reason that is not empty. The destination starts with the bytes "old" and mode 0640, and both must still be there after each attempt. Today a copy that emptied data before it noticed the missing source would pass every test here. With the new test, ReadFileBytes would return an empty string where "old" is expected.

I leave a FIFO out of these sources. ReadWholeFileAtMost reports one as Unreadable, but the header does not say how a copy opens its source, and a plain open of a FIFO for reading can wait for a writer. A test that might hang is worse than one case fewer, so that behaviour still has to be checked before a test relies on it. For the same reason I do not assert that a failed copy leaves no temporary file behind, since the header promises only the state of the destination.

No new include is needed. The chmod call comes from sys/stat.h, which the mode and FIFO calls already rely on, and std::string_view arrives with the header under test, whose signatures use it. The comment at the top speaks of the atomic replace in general, so I extend it to say that replacing from memory and by copy are both covered, through links as well. Nothing outside the tests has to change: the new expectations rest on the header's wording and on the same results that the checks for writing from memory already demand.

@@ -1,4 +1,5 @@
-// Linux file modes of the atomic replace, and the replace through symbolic links.
+// Linux file modes of the atomic replace, from memory and by copy, and both through symbolic
+// links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,41 @@
 namespace vardex {
 namespace {
 
+// Either way to replace the file at path so that it holds bytes.
+using Replace = WriteResult (*)(const std::string& path, std::string_view bytes,
+                                FileAccess access);
+
+// CopyWholeFileAtomic in the shape of WriteWholeFileAtomic; the source has a folder of its own.
+WriteResult ReplaceByCopy(const std::string& path, std::string_view bytes, FileAccess access) {
+    testing::TempDir elsewhere;
+    const std::string source = elsewhere.File("source");
+    const std::string text(bytes);
+    testing::WriteFileBytes(source, text);
+    const WriteResult result = CopyWholeFileAtomic(source, path, access);
+    EXPECT_EQ(testing::ReadFileBytes(source), text);
+    return result;
+}
+
 TEST(FileIoPosix, OwnerOnlyIs0600AndEveryoneIs0644) {
     testing::TempDir dir;
     ASSERT_TRUE(WriteWholeFileAtomic(dir.File("private"), "x", FileAccess::OwnerOnly).ok);
     ASSERT_TRUE(WriteWholeFileAtomic(dir.File("shared"), "x", FileAccess::Everyone).ok);
     EXPECT_EQ(testing::FileMode(dir.File("private")), 0600u);
     EXPECT_EQ(testing::FileMode(dir.File("shared")), 0644u);
+}
+
+// The access asked for decides the mode of a copy, not the mode of the file it is read from.
+TEST(FileIoPosix, ACopyHasTheModeOfItsAccessNotOfItsSource) {
+    testing::TempDir dir;
+    const std::string source = dir.File("source");
+    testing::WriteFileBytes(source, "x");
+    ASSERT_EQ(::chmod(source.c_str(), 0755), 0);
+    ASSERT_TRUE(CopyWholeFileAtomic(source, dir.File("private"), FileAccess::OwnerOnly).ok);
+    EXPECT_EQ(testing::FileMode(dir.File("private")), 0600u);
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    ASSERT_TRUE(CopyWholeFileAtomic(source, dir.File("shared"), FileAccess::Everyone).ok);
+    EXPECT_EQ(testing::FileMode(dir.File("shared")), 0644u);
+    EXPECT_EQ(testing::FileMode(source), 0600u);
 }
 
 // A temporary file that another save holds locked is that save's work in progress.
@@ -35,6 +65,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_TRUE(WriteWholeFileAtomic(dir.File("data"), "x", FileAccess::OwnerOnly).ok);
+    EXPECT_EQ(ReadWholeFile(inUse), "being written");
+    EXPECT_TRUE(ReplaceByCopy(dir.File("data"), "z", FileAccess::OwnerOnly).ok);
     EXPECT_EQ(ReadWholeFile(inUse), "being written");
     ::close(fd);
     EXPECT_TRUE(WriteWholeFileAtomic(dir.File("data"), "y", FileAccess::OwnerOnly).ok);
@@ -49,9 +81,9 @@
     return names;
 }
 
-// A data file that is a link to a file elsewhere (a synced folder, say): the save replaces the
-// file the links lead to, in that file's own folder, and every link stays as it was.
-TEST(FileIoPosix, ASaveThroughSymbolicLinksReplacesTheFileTheyLeadTo) {
+// A data file that is a link to a file elsewhere (a synced folder, say): replace puts the new
+// bytes in the file the links lead to, in that file's own folder, and every link stays as it was.
+void ExpectTheLinkedFileIsReplaced(Replace replace) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;  // name in the folder, target
@@ -76,7 +108,7 @@
             const std::string text = to[0] == '@' ? dir.path() + to.substr(1) : to;
             ASSERT_EQ(::symlink(text.c_str(), dir.File(name).c_str()), 0);
         }
-        ASSERT_TRUE(WriteWholeFileAtomic(dir.File("data"), "new", FileAccess::OwnerOnly).ok);
+        ASSERT_TRUE(replace(dir.File("data"), "new", FileAccess::OwnerOnly).ok);
         EXPECT_EQ(testing::ReadFileBytes(target), "new");
         EXPECT_EQ(testing::FileMode(target), 0600u);
         EXPECT_EQ(ReadWholeFile(dir.File("data")), "new");
@@ -87,6 +119,14 @@
         }
         EXPECT_EQ(Names(synced), std::set<std::string>{target.substr(synced.size() + 1)});
     }
+}
+
+TEST(FileIoPosix, ASaveThroughSymbolicLinksReplacesTheFileTheyLeadTo) {
+    ExpectTheLinkedFileIsReplaced(WriteWholeFileAtomic);
+}
+
+TEST(FileIoPosix, ACopyThroughSymbolicLinksReplacesTheFileTheyLeadTo) {
+    ExpectTheLinkedFileIsReplaced(ReplaceByCopy);
 }
 
 TEST(FileIoPosix, WhatCannotBeReadAsAFileIsUnreadableNotMissing) {
@@ -104,7 +144,28 @@
     const WriteResult loop = WriteWholeFileAtomic(dir.File("loop"), "x", FileAccess::OwnerOnly);
     EXPECT_FALSE(loop.ok);
     EXPECT_FALSE(loop.reason.empty());
+    const WriteResult copy = ReplaceByCopy(dir.File("loop"), "x", FileAccess::OwnerOnly);
+    EXPECT_FALSE(copy.ok);
+    EXPECT_FALSE(copy.reason.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop")));
+}
+
+// A copy whose source cannot be opened leaves the file it was to replace as it was.
+TEST(FileIoPosix, ACopyWithoutAReadableSourceKeepsTheOldFile) {
+    testing::TempDir dir;
+    const std::string data = dir.File("data");
+    testing::WriteFileBytes(data, "old");
+    ASSERT_EQ(::chmod(data.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("gone", dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
+    for (const char* name : {"gone", "dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        const WriteResult copy = CopyWholeFileAtomic(dir.File(name), data, FileAccess::OwnerOnly);
+        EXPECT_FALSE(copy.ok);
+        EXPECT_FALSE(copy.reason.empty());
+        EXPECT_EQ(testing::ReadFileBytes(data), "old");
+        EXPECT_EQ(testing::FileMode(data), 0640u);
+    }
 }
 
 }  // namespace
